On Windows, some file errors still reach the user as a bare number, although the program already has a Russian reason for that fault. A full disk, a read-only disk, a file that is too large or in use, a symbolic link loop or a closed pipe gives only «системная ошибка» and a number when it arrives as a portable `std::errc` error. The system's own codes for a failed read, write or seek, a missing sector and an overlong file name do the same. Give these the wording that their fault already has, so that the user learns what went wrong.

`SystemErrorReason(const std::error_code&)` sends an error of the system category straight to the `int` overload. Anything else goes through `default_error_condition()` and is then compared with a fixed set of `std::errc` values. That set covers a missing file, a path through a file, the two permission faults, the two limits on open files, an overlong name and an I/O error. Every other portable fault falls through to the last line, which gives «системная ошибка» and the number.

The gap is therefore in the chain of comparisons. A full disk, a read-only file system, a file that is too large, a symbolic link loop, a busy file and a broken pipe are ordinary faults for a program that reads and writes files, and Windows has its own code for each of them. The system table has a smaller gap of the same kind. The I/O group lists `ERROR_IO_DEVICE`, `ERROR_CRC` and `ERROR_GEN_FAILURE`, but not `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT` or `ERROR_READ_FAULT`. The case for an overlong name knows `ERROR_FILENAME_EXCED_RANGE`, but not `ERROR_BUFFER_OVERFLOW`, which Windows also describes as a file name that is too long.

I could append six more `if` lines to the chain, but each line repeats the same comparison and the same call, and only the pair of names differs. With fourteen portable faults, the pairs are really data. I prefer a small `constexpr` array, `kPortableFaults`, that holds a `std::errc` next to the system's code, and one loop that looks the fault up. A missing pair is then easy to notice, and a further one costs a single line. Writing the Russian texts beside the `std::errc` values would also work, but it would keep two copies of each wording. Going through the system's code keeps one copy, as the existing comparisons do.

Two examples show the difference for portable errors. `std::make_error_code(std::errc::no_space_on_device)` has the value 28 and belongs to the generic category. None of the present comparisons matches it, so the result is «системная ошибка 28». With the array it becomes `SystemErrorReason(ERROR_DISK_FULL)`, which returns the wording for a full disk. `std::errc::permission_denied` reaches `ERROR_ACCESS_DENIED` both before and after, so its result does not move.

For the system's codes, `ERROR_WRITE_FAULT` is 29 and today gives «системная ошибка 29». In the I/O group it gives «ошибка ввода-вывода». `ERROR_BUFFER_OVERFLOW` is 111, and it changes from «системная ошибка 111» to «слишком длинное имя». An error code of the system category that holds one of these values gains the same wording, because that overload passes the value on unchanged.

The order of the pairs does not matter, because each `std::errc` in the array is a different value and at most one pair can match. The comparison still takes the category into account, since both sides are `std::error_condition` objects. A foreign category whose value happens to be 28 therefore does not pass for a full disk and still ends in the numbered text. I leave `std::errc::invalid_argument` out on purpose. It may mean a bad file name, but it may equally mean any other wrong argument, so a wording about the name could mislead.

Every code in the array must have its own case in the switch, otherwise the loop would give a number that belongs to Windows and not to the error that was passed in. The comment above the array states this rule. The `ERROR_` macros are `long` constants, and since each value fits in an `int`, the braces accept them without a cast. Callers need no change, because both signatures stay as they are. `src/core/files/group_files.cpp`, for one, puts the returned reason straight into its message about an unreadable folder.

A test should pin down each of the six portable faults against the text that its system code gives, and the five system codes against their literal texts. The existing checks for `permission_denied`, `no_such_file_or_directory` and `too_many_files_open` guard the pairs that move into the array. One more case should confirm that a portable fault outside the array still gives its own number. The busy file deserves a look at the POSIX table too, since the wording is meant to be the same on every platform and I am only assuming that `ETXTBSY` is worded there as a file in use.

@@ -7,6 +7,34 @@
 #include "files/system_error.h"
 
 namespace oberbeck {
+
+namespace {
+
+// A portable (errno) fault and the system's code for it. Every code here has a case of its own in
+// the switch below, so that the fault never comes out as a number of the other numbering.
+struct PortableFault {
+  std::errc fault;
+  int code;
+};
+
+constexpr PortableFault kPortableFaults[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::text_file_busy, ERROR_SHARING_VIOLATION},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+};
+
+}  // namespace
 
 std::string SystemErrorReason(int error) {
   switch (static_cast<DWORD>(error)) {
@@ -25,6 +53,7 @@
     case ERROR_FILE_TOO_LARGE:
       return "файл слишком велик";
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long"
       return "слишком длинное имя";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -42,6 +71,10 @@
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
       return "ошибка ввода-вывода";
     default:
       return "системная ошибка " + std::to_string(error);
@@ -53,15 +86,9 @@
 std::string SystemErrorReason(const std::error_code& error) {
   if (error.category() == std::system_category()) return SystemErrorReason(error.value());
   const std::error_condition fault = error.default_error_condition();
-  const auto is = [&fault](std::errc e) { return fault == std::make_error_condition(e); };
-  if (is(std::errc::no_such_file_or_directory)) return SystemErrorReason(ERROR_FILE_NOT_FOUND);
-  if (is(std::errc::not_a_directory)) return SystemErrorReason(ERROR_DIRECTORY);
-  if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted))
-    return SystemErrorReason(ERROR_ACCESS_DENIED);
-  if (is(std::errc::too_many_files_open) || is(std::errc::too_many_files_open_in_system))
-    return SystemErrorReason(ERROR_TOO_MANY_OPEN_FILES);
-  if (is(std::errc::filename_too_long)) return SystemErrorReason(ERROR_FILENAME_EXCED_RANGE);
-  if (is(std::errc::io_error)) return SystemErrorReason(ERROR_IO_DEVICE);
+  for (const PortableFault& known : kPortableFaults) {
+    if (fault == std::make_error_condition(known.fault)) return SystemErrorReason(known.code);
+  }
   return "системная ошибка " + std::to_string(error.value());
 }
 
